The tests of the Properties (IE Only) page run a clean with a text only for the home page, so a window title that a clean never writes, or writes to the wrong value, goes unnoticed. The tests also claim that the actions change only on Apply without checking it. Please cover both texts through to the browser's values, also after a restart and when just one text is empty. Cover too that an unchecked home page box disables its action but keeps its text, and which text a reopened page shows. Existing checks must stay.

The page exists so that a clean can write two values for the browser, the window title and the start page. The tests here follow the texts from the edits into the actions, but they stop early for one of the two. In AnEmptyTextLeavesTheBrowsersValueAlone both actions run with empty texts, and the last step then runs IEPropHomePage alone with "about:blank". IEPropWindowTitle runs only while its text is empty, where the expected result is that nothing happens.

That leaves a plain hole. If the title action had a wrong value name, or never wrote at all, the empty-text checks would still pass, because they expect "Window Title" to stay as it was. The check after the second run reads only "Start Page". So I want a case where both actions have a text and both browser values are read after each run.

The second weakness is a comment that promises more than the code checks. SetDefaultAndSetBlankReachTheActionsOnApply says that the buttons only fill the edits and that the actions change only on Apply. The present lines then check the two edits, call Apply and look at the actions afterwards. A page that wrote into the action as soon as a button was clicked would pass. The actions have to be compared before Apply as well.

For that comparison I copy both CAction records right after Build and before the page opens. CAction has an operator== that compares every field, so one check covers the enabled flag, the update text and everything else in the record. It also covers opening the page and checking the boxes, since both happen after the copies are taken. I use EXPECT_TRUE on the comparison, because googletest has no readable way to print a whole action.

The same test can show that each button fills only its own edit. I do not want to rely on what the home page edit happens to hold when the page opens, so I type a text into it first. With the present lines both buttons are clicked before either edit is read, so a Set Default that also cleared the home page edit would be hidden by the Set Blank after it. In the new order the typed text must still be there after Set Default, and only Set Blank turns it into "about:blank".

The main new case takes browser values "My Browser" and "about:home" and puts "Private" and "about:blank" into the edits. After Apply the browser must still hold "My Browser" and "about:home", because writing is the clean's job. After IEPropWindowTitle runs, the values must be "Private" and "about:home". After IEPropHomePage runs, they must be "Private" and "about:blank". Reading both values after each step catches an action that writes to the other one's value.

Another case is the box state on Apply. The present checks apply the page with both boxes checked and expect both actions to be enabled. Nothing there shows that clearing a box turns its action off again. I apply once with both boxes checked, clear the home page box and apply again. The title action must stay enabled, the home page action must be disabled, and its text must still be "about:blank", so that a user who checks the box later does not have to type the text again. A reopened page must show the same state.

The restart test already shows that the stored texts come back into the actions and the edits. The user cares about the step after that, so I check the boxes on the reopened page, apply it, run both actions and read the browser's values. I set the boxes explicitly because this test is about the texts, and whether the enabled flags also survive a restart is a separate question that it should not depend on.

The empty-text test has a misleading comment near its end. It says that the reopened page reads back the stored empty texts. The page's own header says that while an action has no text, the edit shows what the browser holds now. So the title edit shows "Jo's Browser" at that point, and the Apply that follows stores that as the title action's text. I replace the comment and check both edits of the reopened page against the browser's values.

This matters for the mixed case, where one text is empty and the other is not. If I merely opened the page and clicked Set Blank, the title action would no longer be empty after Apply, and running it would write the same title back. The test would pass without exercising an empty title. So I clear the title edit again before Apply, run both actions and expect "Jo's Browser" with "about:blank". An empty title that did get written would now show up as an empty string.

The first test gets a smaller addition for the opposite choice of source. Its last part currently removes both browser values and clears the home page text. Before that, I give the title action "Private", clear the home page action's text and reopen the page. The title edit must then show the action's text and the home page edit the browser's start page. The line that cleared the home page text then has to clear the title text instead, so that the final part still starts with no text in either action.

Running an action needs a CStopRequest and the general settings, and it now happens in several tests, so it belongs in the fixture. The same goes for opening the page with both boxes checked and for expecting the two browser values together. I considered RunCleaning on the manager instead of ExecuteAction. It runs every enabled action, so a test of this page could touch things on the machine that have nothing to do with it. Running the two actions directly keeps the effect inside values that CScratchRegistry puts back.

I deliberately leave one thing unchecked. The home page action has a later update with empty data, and the empty-text test expects Default_Page_URL to stay absent when the text is empty. What should happen to that value when the start page does have a text is not settled by anything I can rely on here, so a check on it would be a guess. The new cases read only "Window Title" and "Start Page" after a run with texts.

Nothing in the program needs to change for this, because the new expectations follow from the page's header and from what the existing tests already establish. The log check in the empty-text test stays as it is, since the recording log is still created before the two actions run and read before any later run. The checks that are there now remain, and the values the tests set are still restored at the end through m_registry.

@@ -31,6 +31,28 @@
         // Default_Page_URL is removed so that the empty-text test can check that a clean does not
         // create it.
         m_registry.Remove(HKEY_CURRENT_USER, kBrowserMain, "Default_Page_URL");
+    }
+
+    // Opens the page and checks both boxes, so that both edits and their buttons are enabled.
+    std::unique_ptr<CPageIEProperties> OpenWithBothBoxes()
+    {
+        std::unique_ptr<CPageIEProperties> page = Open<CPageIEProperties>();
+        SetBox(*page, IDC_IEPROP_WINDOW_TITLE, true);
+        SetBox(*page, IDC_IEPROP_HOME_PAGE, true);
+        return page;
+    }
+    // Runs the action directly, as a clean would run it. The stop request is never set, so the
+    // action runs to its end.
+    void RunAction(const char* pszId)
+    {
+        CStopRequest stop;
+        ExecuteAction(m_manager->GetAction(pszId), *m_settings, stop);
+    }
+    // Both values are read each time, so that a write to the wrong one is noticed.
+    void ExpectBrowserValues(const std::string& strTitle, const std::string& strStartPage)
+    {
+        EXPECT_EQ(ReadTextValue(kBrowserMain, "Window Title"), strTitle);
+        EXPECT_EQ(ReadTextValue(kBrowserMain, "Start Page"), strStartPage);
     }
 
     // Set and Remove on this member give each test the browser values it starts from.
@@ -72,12 +94,19 @@
         EXPECT_EQ(IsItemEnabled(*page, IDC_IEPROP_SET_BLANK), c.bHome);
     }
 
+    // The other way round: the title action has a text and the home page action has none.
+    FirstUpdate("IEPropWindowTitle").strData = "Private";
+    FirstUpdate("IEPropHomePage").strData.clear();
+    page = Open<CPageIEProperties>();
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_TITLE_TEXT), "Private");
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "http://jo.example/");
+
     // Neither value there: the edits stay empty.
     m_registry.Remove(HKEY_CURRENT_USER, kBrowserMain, "Window Title");
     m_registry.Remove(HKEY_CURRENT_USER, kBrowserMain, "Start Page");
     // With no registry values and no action text, the edits have nothing left to show and stay
     // empty.
-    FirstUpdate("IEPropHomePage").strData.clear();
+    FirstUpdate("IEPropWindowTitle").strData.clear();
     page = Open<CPageIEProperties>();
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_TITLE_TEXT), "");
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "");
@@ -86,14 +115,20 @@
 TEST_F(PageIEProperties, SetDefaultAndSetBlankReachTheActionsOnApply)
 {
     SetBrowserValues("Jo's Browser", "http://jo.example/");
-    std::unique_ptr<CPageIEProperties> page = Open<CPageIEProperties>();
-    SetBox(*page, IDC_IEPROP_WINDOW_TITLE, true);
-    SetBox(*page, IDC_IEPROP_HOME_PAGE, true);
-    // Set Default and Set Blank only fill the edits; the actions change only on Apply.
+    Build();
+    const CAction titleBefore = m_manager->GetAction("IEPropWindowTitle");
+    const CAction homeBefore = m_manager->GetAction("IEPropHomePage");
+    std::unique_ptr<CPageIEProperties> page = OpenWithBothBoxes();
+    // Each button fills its own edit and leaves the other one as it is.
+    SetItemText(*page, IDC_IEPROP_HOME_TEXT, "http://mine.example/");
     ClickButton(*page, IDC_IEPROP_SET_DEFAULT);
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "http://mine.example/");
     ClickButton(*page, IDC_IEPROP_SET_BLANK);
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_TITLE_TEXT), "Microsoft Internet Explorer");
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "about:blank");
+    // The boxes, the edits and the buttons change only the page; the actions change only on Apply.
+    EXPECT_TRUE(m_manager->GetAction("IEPropWindowTitle") == titleBefore);
+    EXPECT_TRUE(m_manager->GetAction("IEPropHomePage") == homeBefore);
     // Apply copies each edit into its action's first update and enables the action of each checked
     // box.
     EXPECT_TRUE(page->Apply());
@@ -105,6 +140,40 @@
     EXPECT_EQ(m_manager->GetAction("IEPropHomePage").lstKeyUpdates.back().strData, "");
 }
 
+TEST_F(PageIEProperties, ACleanWritesEachTextToItsOwnBrowserValue)
+{
+    SetBrowserValues("My Browser", "about:home");
+    std::unique_ptr<CPageIEProperties> page = OpenWithBothBoxes();
+    SetItemText(*page, IDC_IEPROP_TITLE_TEXT, "Private");
+    SetItemText(*page, IDC_IEPROP_HOME_TEXT, "about:blank");
+    // Apply changes the actions only; the browser's values wait for the clean.
+    page->Apply();
+    ExpectBrowserValues("My Browser", "about:home");
+    RunAction("IEPropWindowTitle");
+    ExpectBrowserValues("Private", "about:home");
+    RunAction("IEPropHomePage");
+    ExpectBrowserValues("Private", "about:blank");
+}
+
+TEST_F(PageIEProperties, AnUncheckedBoxDisablesItsActionAndKeepsItsText)
+{
+    std::unique_ptr<CPageIEProperties> page = OpenWithBothBoxes();
+    SetItemText(*page, IDC_IEPROP_TITLE_TEXT, "Private");
+    SetItemText(*page, IDC_IEPROP_HOME_TEXT, "about:blank");
+    page->Apply();
+    SetBox(*page, IDC_IEPROP_HOME_PAGE, false);
+    page->Apply();
+    EXPECT_TRUE(m_manager->GetAction("IEPropWindowTitle").bEnabled);
+    EXPECT_FALSE(m_manager->GetAction("IEPropHomePage").bEnabled);
+    EXPECT_EQ(FirstUpdate("IEPropHomePage").strData, "about:blank");
+
+    // The reopened page shows the same state, with the text ready for when the box is checked.
+    page = Open<CPageIEProperties>();
+    EXPECT_TRUE(IsBoxChecked(*page, IDC_IEPROP_WINDOW_TITLE));
+    EXPECT_FALSE(IsBoxChecked(*page, IDC_IEPROP_HOME_PAGE));
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "about:blank");
+}
+
 TEST_F(PageIEProperties, TextsComeBackAfterARestart)
 {
     SetBrowserValues("Jo's Browser", "http://jo.example/");
@@ -127,6 +196,14 @@
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_TITLE_TEXT), "Private");
     EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "http://mine.example/");
 
+    // A clean after the restart writes the texts that were kept.
+    SetBox(*page, IDC_IEPROP_WINDOW_TITLE, true);
+    SetBox(*page, IDC_IEPROP_HOME_PAGE, true);
+    page->Apply();
+    RunAction("IEPropWindowTitle");
+    RunAction("IEPropHomePage");
+    ExpectBrowserValues("Private", "http://mine.example/");
+
     // Only the two browser actions keep a text of the user's.
     Build();
     // IECookies gets no strText value, since only the two browser actions store a text.
@@ -146,11 +223,8 @@
     page->Apply();
 
     CRecordingLog log;
-    // The stop request is never set, so each action runs to its end.
-    CStopRequest stop;
-    // The actions are run directly, as a clean would run them.
-    for (const char* pszId : {"IEPropWindowTitle", "IEPropHomePage"})
-        ExecuteAction(m_manager->GetAction(pszId), *m_settings, stop);
+    RunAction("IEPropWindowTitle");
+    RunAction("IEPropHomePage");
     // The browser's values are unchanged and Default_Page_URL is still absent, so an empty text
     // writes nothing.
     EXPECT_EQ(ReadTextValue(kBrowserMain, "Window Title"), "Jo's Browser");
@@ -164,15 +238,19 @@
                                "Change Internet Explorer Home Page",
                                "Change Internet Explorer Home Page Complete"}));
 
-    // With a text the clean writes it.
-    page = Open<CPageIEProperties>();
-    // The reopened page reads back the stored empty texts, and Set Blank fills the home page edit
-    // again.
+    // The actions have no text now, so the reopened page shows the browser's own values.
+    page = Open<CPageIEProperties>();
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_TITLE_TEXT), "Jo's Browser");
+    EXPECT_EQ(ItemText(*page, IDC_IEPROP_HOME_TEXT), "http://jo.example/");
+    // The title edit is emptied again, because Apply would store the browser's title as the
+    // action's text.
+    SetItemText(*page, IDC_IEPROP_TITLE_TEXT, "");
     ClickButton(*page, IDC_IEPROP_SET_BLANK);
     page->Apply();
-    ExecuteAction(m_manager->GetAction("IEPropHomePage"), *m_settings, stop);
-    // Only the home page action runs, and with a text it now writes the start page.
-    EXPECT_EQ(ReadTextValue(kBrowserMain, "Start Page"), "about:blank");
+    RunAction("IEPropWindowTitle");
+    RunAction("IEPropHomePage");
+    // The clean writes the one text there is and still leaves the title alone.
+    ExpectBrowserValues("Jo's Browser", "about:blank");
 }
 
 }  // namespace
